The asset tests check ownership and identity for a file that is loaded by its path, but not for one that is reached through another asset's link. If following a link made a second copy of a file, or handed out an object of another World, these tests would still pass. Please cover links as well: assets that link to one file should share the object that its path gives, including when the link is relative to the linking file, and a nested World should get its own linked object. An asset loaded inside a ring should also be found again by its path.

The fixture's constructor writes one file, data/shared.asset.json, whose only field is level 3. It contains no link, so whatever a test loads from that file alone says nothing about assets reached through `next`. The comment on `next` agrees: it says that the ring test is what needs the field.

The ring test does follow a link, but it asks little of the object it finds. It asserts that `ping->next` is not null and that the link back from pong is null. It never asks whether the object behind `ping->next` is the one that `Assets::Load` returns for data/pong.asset.json. A link that built a private copy of pong would satisfy both checks.

That matters because the contract in Assets.h is about files, not about how they are reached. The cache exists so that each file is one object, and assets belong to the World that loaded them. A level or setting changed through a link should be seen by code that loads the same file by path. If links had their own route around the cache, the two would drift apart without any error.

I put two small files in the fixture next to the shared one, because both new cases start from a linked asset. data/first.asset.json names its target from the content root, as data/shared.asset.json. data/second.asset.json names it as ./shared.asset.json, which Assets.h defines as relative to the folder of the file that holds the link. Both names mean the same file, so the pair checks sharing and relative naming together. Writing the files in each test would also work, but it would repeat the JSON.

The first new case loads both linking assets before anything asks for the shared file by path. That order is deliberate: the later `Load` of data/shared.asset.json must then find an object that a link brought in, which is the direction the path-only checks cannot reach. For example, `first->next->level` must be 3, `second->next` must be the same pointer as `first->next`, and `PathOf` on that pointer must give data/shared.asset.json, not the ./ spelling. If the relative link made its own copy, its level would also be 3, so only the pointer comparison would expose it.

The second case repeats the load inside a nested World. The inner asset's link must lead to a different object from the outer one, and `PathOf` must return an empty string for the outer linked object while the inner World is current. I then set the inner linked object's level to 9 and load the shared file by path, which must return that same inner object. Once the inner World has ended, the outer link must still be set and must still read 3. If links leaked across Worlds, the outer level would read 9 or the handle would read null, because a `Ref` becomes null when its target is destroyed. I therefore assert that the handle is not null before reading through it.

In the ring test I only add the missing identity check. Pong is loaded while ping is still being read, and its link back is dropped, so it is the asset most likely to be treated as incomplete and left out of the cache. Loading data/pong.asset.json afterwards must return `ping->next.get()`. I place this before the existing count of the ring message, so that count of 1 now also covers the extra load. The expected message and count stay as they are.

I considered counting `OnEnable` calls on `WorldAsset` to show that a file is read once. Pointer equality already shows that there is one object, and a counter would bring life-cycle behaviour into a test about identity, so I leave it out. I also do not claim that a reloaded object has a different address from a destroyed one, because memory can be reused. The nested case compares two objects only while both are alive, which makes the inequality meaningful.

Two comments have to follow the change. The opening comment lists what the tests check, so it should mention links, and the comment on `next` should no longer name the ring test as its only user. No new include is needed, since `World`, `Assets` and `Ref` are already in use. The one assumption I rely on from outside these lines is that a link read from a file is resolved with that file as its referrer. Assets.h describes paths in files that way, and the second linking file now pins it down.

@@ -1,8 +1,9 @@
 /*
- * Checks that loaded assets belong to the World that loaded them, and that assets which refer to
- * each other in a ring still load. The tests write small WorldAsset files to temporary content and
- * read them through Assets. Load and PathOf answer for the current World, so a nested World
- * changes their answers until it ends.
+ * Checks that loaded assets belong to the World that loaded them, that an asset reached through a
+ * link is the one object its path gives, and that assets which refer to each other in a ring still
+ * load. The tests write small WorldAsset files to temporary content and read them through Assets.
+ * Load and PathOf answer for the current World, so a nested World changes their answers until it
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     ENGINE_OBJECT(WorldAsset, ScriptableObject)
 public:
     int level = 0;
-    // Lets one asset file name another, or itself, which the ring test needs.
+    // Lets one asset file name another, or itself, which the link and ring tests need.
     Ref<WorldAsset> next;
 };
 
@@ -30,7 +31,14 @@
 
 class AssetCache : public testing_support::WorldTest {
 protected:
-    AssetCache() { content.Write("data/shared.asset.json", R"({"type": "WorldAsset", "fields": {"level": 3}})"); }
+    AssetCache() {
+        content.Write("data/shared.asset.json", R"({"type": "WorldAsset", "fields": {"level": 3}})");
+        // Both link to the shared file: one from the content root, one from its own folder.
+        content.Write("data/first.asset.json",
+                      R"({"type": "WorldAsset", "fields": {"next": {"asset": "data/shared.asset.json"}}})");
+        content.Write("data/second.asset.json",
+                      R"({"type": "WorldAsset", "fields": {"next": {"asset": "./shared.asset.json"}}})");
+    }
 
     testing_support::TempContent content;
 };
@@ -57,6 +65,39 @@
     EXPECT_EQ(Assets::PathOf(outer), "data/shared.asset.json");
 }
 
+TEST_F(AssetCache, LinksToOneFileShareTheObjectItsPathGives) {
+    auto* first = Assets::Load<WorldAsset>("data/first.asset.json");
+    auto* second = Assets::Load<WorldAsset>("data/second.asset.json");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->next.get(), nullptr);
+    EXPECT_EQ(first->next->level, 3);
+    EXPECT_EQ(second->next.get(), first->next.get()) << "one object per file, however a link names it";
+    // Only links have loaded the shared file so far, so Load must find the object they brought in.
+    EXPECT_EQ(Assets::Load<WorldAsset>("data/shared.asset.json"), first->next.get());
+    EXPECT_EQ(Assets::PathOf(first->next.get()), "data/shared.asset.json");
+}
+
+TEST_F(AssetCache, LinksLeadToObjectsOfTheWorldThatLoadsThem) {
+    auto* outer = Assets::Load<WorldAsset>("data/first.asset.json");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(outer->next.get(), nullptr);
+    {
+        World inner;
+        auto* own = Assets::Load<WorldAsset>("data/first.asset.json");
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(own->next.get(), nullptr);
+        EXPECT_NE(own->next.get(), outer->next.get());
+        EXPECT_EQ(Assets::PathOf(outer->next.get()), "") << "the inner world has its own linked object";
+        own->next->level = 9;
+        EXPECT_EQ(Assets::Load<WorldAsset>("data/shared.asset.json"), own->next.get());
+    }
+    // The inner World took only its own linked object with it.
+    ASSERT_NE(outer->next.get(), nullptr);
+    EXPECT_EQ(outer->next->level, 3);
+    EXPECT_EQ(Assets::Load<WorldAsset>("data/shared.asset.json"), outer->next.get());
+}
+
 TEST_F(AssetCache, AssetsThatReferToEachOtherWhileTheyLoadAreReportedAndLoad) {
     content.Write("data/self.asset.json",
                   R"({"type": "WorldAsset", "fields": {"next": {"asset": "data/self.asset.json"}}})");
@@ -76,6 +117,8 @@
     // Loading ping loads pong, whose link back meets ping still unfinished. Only that last link is
     // dropped; ping's own link to pong holds.
     EXPECT_EQ(ping->next->next.get(), nullptr);
+    // Pong was loaded on the way to ping, and its path finds that same object.
+    EXPECT_EQ(Assets::Load<WorldAsset>("data/pong.asset.json"), ping->next.get());
     // The message lists the files in the order they were entered, ending with the one met twice.
     EXPECT_EQ(CountLogs(LogType::Error, "(data/ping.asset.json > data/pong.asset.json > data/ping.asset.json)"), 1);
 }
